In the quoted text export, a long Lotus text with many double quotes loses its end. Escaping makes the text longer than the one buffer it is prepared in, and whatever does not fit is silently dropped. The cut can even fall inside an escape, so the closing quote reads as an escaped one and the value never ends. Such a text should be written whole, up to the existing limit on its stored length, with one opening and one closing quote. Where a conversion is still limited to one buffer, it should end on a whole character.

`PrepareLotusText` fills a single output buffer and stops when that buffer is full. Its `put` lambda stores a byte only while `n < limit` and ignores it otherwise, and the loop condition also ends at `n < limit`. Nothing tells the caller that input remained, so `WriteLotusText` reports success for a text that has lost its tail.

The input is already bounded, because `WriteLotusText` clamps `length` to `kMaxRecordData`, which is 2052. The trouble is that the output can be longer than the input. With `escapeQuotes` set, every double quote becomes two bytes, and the surrounding quotes add two more. The limit for quoted text is `kMaxRecordData - 1`, that is 2051 bytes including the opening quote, with one byte kept for the closing quote. A text that is legal on input can therefore be too long once it is prepared.

A first example is a text of 1500 double quotes. Its full quoted form is 1 + 3000 + 1 = 3002 bytes. Today the opening quote and 1025 escaped quotes fill exactly 2051 bytes, the loop ends, and the closing quote makes 2052. The remaining 475 quotes disappear, although the result still looks like a well-formed value.

A second example is worse: the letter `a` followed by the same 1500 double quotes. After the opening quote, the letter and 1024 escaped quotes, `n` is 2050. The next backslash takes the last place, the quote it belongs to is ignored by `put`, and then the closing quote is appended. The output ends in a backslash and a quote, so anything that honours the escape takes the closing quote as part of the value and reads on into the next cell.

The most direct remedy would be a larger buffer. The worst case is about twice `kMaxRecordData`, but the converted buffer has to grow in step with the text buffer, and its size comes from a constant in the context header. Every call would then carry the extra memory for a rare text. The writer already sends its output in many small chunks, so I prefer to let a long text take several of them.

For that, preparing a text has to be resumable. A small struct, `TextProgress`, holds the position of the first Lotus byte not yet prepared and a `done` flag. `PrepareLotusText` starts at that position, writes the opening quote only when the position is 0, and writes the closing quote only when it has reached the end of the text or a NUL. If the buffer fills up earlier, it returns what it has and leaves `done` false.

The cut must fall between units and not between bytes. At the top of each turn I store `i` in `progress.position` and remember `n`. When a `put` finds no room it sets `full`, and at the bottom of the turn the function returns the remembered length, which drops the half-written unit. The next call starts with that same unit. An escaped quote therefore stays together, and so does anything else that a single turn of the loop produces.

One case needs more than this, namely the `UpperHalf::kCopy` branch. It copies a byte from the upper half as it is, and the second byte of a double-byte character is handled by a later turn of the loop. A cut between the two bytes would give the converter half a character at the end of one chunk and a stray byte at the start of the next. So the branch now takes the second byte in the same turn when the first is a lead byte in the locale's code page and the second is 0x40 or higher.

That does not alter the bytes of a text that fits. A byte of 0x40 or higher following a copied lead byte is put out unchanged in either case; only the turn that writes it differs. A following byte below 0x40 is still handled by its own turn, so a double quote or a control byte gets its usual treatment. `IsLeadByte` separates Japanese from the other copying locale because the half-width katakana, which are single bytes, lie between the two Japanese lead ranges.

`WriteLotusText` becomes a loop that prepares a piece straight from `bytes` into `context.text` and passes it to `WriteChunk`, until `done` is set. The piece is already decoded, so `chunkIsText` has to be false during the loop; otherwise `ConvertChunk` would quote and decode it a second time. Reading from `bytes` requires that the caller's memory is not `context.text`, but the `memcpy` there now already requires that the two do not overlap. The callers in the layout code pass pointers into `context.record`, which is a separate array.

A failure must stop the loop. `WriteChunk` returns the status of the converter or the sink, so when the output budget is reached in the first piece, 3005 goes back at once and no later piece is tried. The byte-order mark needs no care here, since the converter lets only the first piece of an output open with one. Progress is certain too: a unit is at most two bytes and the limit is about two thousand, so every call consumes something.

`ConvertChunk` keeps its signature and its one-buffer contract, because the property code calls it directly and then presumably reads a single converted result. It prepares one piece and, if the text did not fit and quotes are wanted, adds the closing quote itself; the reserved byte leaves room for it. What changes for its callers is limited to a text that overflows, whose cut now falls after a whole unit. The cell export is not affected by the new loop, since its rules are `TextRules{true, false, flatten, ...}`: with neither surrounding quotes nor escapes, no unit comes out longer than it went in, and one piece is enough.

Under the new lines, the 1500 quotes give a first piece of 2051 bytes and a second of 950 + 1 = 951, which is 3002 together. For the text that starts with `a`, the first piece ends at 2050 bytes because the lone backslash is dropped again. The second piece holds the other 476 escaped quotes and the closing quote, 953 bytes, so the total is the expected 3003.

Tests should pin down both of these texts, byte for byte, in a quoted export to a target that keeps ASCII. A Japanese or Simplified Chinese text in which a double-byte character straddles the buffer limit should come out intact. A budget that runs out inside the first piece should still give 3005 with nothing after it. An empty text should still be written as two quotes, and a text that just fits should come out in one piece as it does now.

@@ -41,6 +41,15 @@
   return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Whether the byte opens a double-byte character in the code page of a locale whose upper half
+// is copied.
+bool IsLeadByte(uint8_t byte, uint16_t localeCode) {
+  if (localeCode == sheetmill::kLocaleJapanese) {  // between the two: half-width katakana
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // How a piece of Lotus text is made ready for the converter.
 struct TextRules {
   bool quoteOff;
@@ -49,6 +58,13 @@
   uint16_t localeCode;
 };
 
+// How far the preparing of one Lotus text has come: escapes and quotes can make it longer than
+// one buffer, and then it is prepared in several pieces.
+struct TextProgress {
+  size_t position = 0;  // the first Lotus byte not yet prepared
+  bool done = false;    // the whole text is prepared, its closing quote included
+};
+
 // The rules of the chunk in hand: the text export quotes unless told not to; the cell export
 // never quotes, and flattens in-cell line breaks only where the unquoted text does.
 TextRules RulesOf(const FilterContext& context, bool quoteOff) {
@@ -58,17 +74,28 @@
   return TextRules{true, false, flatten, context.localeCode};
 }
 
-// Quotes and decodes the Lotus text in `in` into `out` (room for kMaxRecordData bytes).
-size_t PrepareLotusText(const uint8_t* in, size_t length, uint8_t* out, const TextRules& rules) {
+// Quotes and decodes the Lotus text in `in` into `out` (room for kMaxRecordData bytes), from
+// where `progress` stands. A piece ends before the first character, escaped quote or line break
+// that does not fit whole; the opening quote leads the first piece, the closing one ends the
+// last.
+size_t PrepareLotusText(const uint8_t* in, size_t length, uint8_t* out, const TextRules& rules,
+                        TextProgress& progress) {
   bool quoteOff = rules.quoteOff;
   UpperHalf upper = UpperHalfRule(rules.localeCode);
   size_t limit = kMaxRecordData - (quoteOff ? 0 : 1);  // the closing quote always fits
   size_t n = 0;
+  bool full = false;
   auto put = [&](uint8_t byte) {
-    if (n < limit) out[n++] = byte;
+    if (n < limit) {
+      out[n++] = byte;
+    } else {
+      full = true;
+    }
   };
-  if (!quoteOff) put('"');
-  for (size_t i = 0; i < length && n < limit; ++i) {
+  if (!quoteOff && progress.position == 0) put('"');
+  for (size_t i = progress.position; i < length; ++i) {
+    progress.position = i;  // the next piece starts here when this turn finds no room
+    size_t lengthBefore = n;
     uint8_t byte = in[i];
     if (byte == 0) break;
     if (byte == '"') {
@@ -96,8 +123,14 @@
       put(kLotusToLatin[byte]);
     } else if (upper == UpperHalf::kCopy) {
       put(byte);
+      // The second byte goes with its lead byte, so that no piece ends between them.
+      bool paired = i + 1 < length && in[i + 1] >= 0x40 && IsLeadByte(byte, rules.localeCode);
+      if (paired) put(in[++i]);
     }
-  }
+    if (full) return lengthBefore;
+  }
+  progress.position = length;
+  progress.done = true;
   if (!quoteOff) out[n++] = '"';
   return n;
 }
@@ -156,8 +189,12 @@
 
 int ConvertChunk(FilterContext& context, bool quoteOff) {
   if (context.chunkIsText) {
+    // One buffer is all there is here: a text that outgrows it is cut, but still closed.
+    TextRules rules = RulesOf(context, quoteOff);
+    TextProgress progress;
     context.textLength = PrepareLotusText(context.text, context.textLength, context.conversionInput,
-                                          RulesOf(context, quoteOff));
+                                          rules, progress);
+    if (!progress.done && !rules.quoteOff) context.conversionInput[context.textLength++] = '"';
     std::swap(context.text, context.conversionInput);
   }
   return context.converter.convert(context.text, context.textLength, context.converted,
@@ -179,12 +216,15 @@
 
 int WriteLotusText(FilterContext& context, const uint8_t* bytes, size_t length) {
   length = std::min(length, kMaxRecordData);
-  std::memcpy(context.text, bytes, length);
-  context.textLength = length;
-  context.chunkIsText = true;
-  int status = WriteChunk(context);
-  context.chunkIsText = false;
-  return status;
+  TextRules rules = RulesOf(context, context.hasFlag(sheetmill::kFlagUnquoted));
+  TextProgress progress;
+  context.chunkIsText = false;  // each piece is quoted and decoded before it is a chunk
+  while (!progress.done) {
+    context.textLength = PrepareLotusText(bytes, length, context.text, rules, progress);
+    int status = WriteChunk(context);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 int WritePlain(FilterContext& context, const char* bytes, size_t length) {
